Formato does not round whole-number patterns and decimal patterns by the same rule. 1.005 * 100 is stored as 100.49999999999999: "0.0" shows it as 100,5, yet "0" shows 100 instead of 101. A screen can therefore show a price and its rounded form that contradict each other. Whole-number patterns should round on the same fifteen significant digits as decimal patterns, halves away from zero, with one shared way of producing the text. Decimal patterns, whole values, and values of 1e14 and above must keep exactly the text they have today.

Formato has two separate routes to its text. When the pattern has no decimals and the absolute value is below 1e15, it returns enteroConPatron, which calls std::llround on the double. Otherwise it calls partes, which rounds the digits that digitosDe takes from "%.14e". The two routes answer the same question, whether this number is at a half, from different representations of it.

The difference shows up with products that are not exact in binary. 1.005 * 100 gives the double 100.49999999999999. With "0.0" the digit string is 100500000000000 with three integer digits, so the text is "100,5" under the default separators. With "0" the same value goes to std::llround, which sees something below the half and returns 100. A reader who sees 100,5 expects 101 as the whole number.

The comment in partes already explains why the string is the better basis: 2.675 is stored slightly below 2.675, but its fifteen digits read 2.67500000000000, so two decimals give 2.68. That argument does not depend on how many decimals are requested, so zero decimals deserve the same treatment. It matters in practice because the program formats prices with "#,##0", for instance lpm_precio in the product help screen.

The smallest fix would be to send fractional values to partes and leave enteroConPatron for whole ones. That corrects the rounding, but it keeps two implementations of padding, grouping and sign, which is how the rules came to differ in the first place. Another option is to nudge the double before std::llround with a small tolerance, but then I would have to choose a tolerance that suits every magnitude, and the fifteen-digit string already gives that scaling for free.

So I make a single route: obtain the digits, round them, and write them. Digitos becomes a small char array with a count and the position of the point. redondear works on it in place, and escribir writes the sign, the grouped integer part and the decimals into one QString. Formato keeps its reading of the pattern and decides how many digits are shown on each side of the point.

Plain chars suit this better than the present QString pieces. partes builds entero and fraccion, joins them into todo for the carry and splits them again, and then agrupar builds yet another string one character at a time. enteroConPatron already shows the better style, since it sizes the text once and writes through a pointer. I extend that style to the decimals instead of spreading the other one.

Whole values still need a direct path, since the comment on enteroConPatron calls them the common case. digitosDe therefore uses std::to_chars when the absolute value is below 1e15 and equals its truncation. Such a value has at most fifteen digits, so these digits agree with what "%.14e" would give. The cost falls on fractional values under a whole-number pattern, which now go through snprintf, and I accept that because it is where the digits that decide the half come from.

Zero becomes simpler if it has no digits at all. Digitos then starts with total and enteros at 0, and that is what digitosDe returns for 0, NaN and the infinities. Its cifra function answers '0' for any position outside the stored digits, which covers leading zeros, places beyond the fifteenth digit and the padding that a pattern requests. After rounding, d.total == 0 means precisely that the value became zero, because the first stored digit of a non-zero number is never '0'. That replaces the soloCeros scan, and -0.001 with "0.00" still gives "0,00" without a minus sign.

The carry needs care. For 9.995 with two decimals the kept digits are 999 and the first dropped digit is 5, so all three become zeros, one more zero is appended, the first digit becomes 1 and enteros goes from 1 to 2. The text is "10,00", as it is now. For 0.007 with two decimals no digit is kept, but the first dropped digit is 7, so the same branch produces a single 1 with enteros at -1, which reads as 0,01. For 0.0007 the kept count is -1, so the first significant digit lies beyond the place that decides, and the result is zero.

With this route, 100.49999999999999 under "0" has the digits 100500000000000, keeps three of them and finds a 5 in the next one, so the text is "101". The negative value gives "-101", because the sign is written only after rounding. Under "0.0" it keeps four digits, finds a 0 next and gives "100,5", just as today.

One range needs an exception. From 1e14 up, fifteen digits end at the units, so "%.14e" has already rounded to a whole number, and it may take an exact half to the even side: 123456789012344.5 could become 123456789012344, where std::llround gives 123456789012345. For whole-number patterns in the range from 1e14 up to, but not including, 1e15, I therefore apply std::round to the value first, which keeps today's result. From 1e15 up Formato already relies on the digit string, and I leave that as it is.

There is a visible consequence just below that limit. A value near 5e13 has only one decimal within fifteen digits, so 50000000000000.453125 reads as ending in ,5 and a whole-number pattern now rounds it up. That is what the single rule means, and it agrees with what "0.0" shows for the same value. At ordinary amounts the fifteenth digit is many places after the point, so only values extremely close to a half change.

The decision about which digits appear has to match the present code. Optional decimals are dropped from the right while they are '0' and more than minimoDecimales remain. The integer width is the largest of the number's own integer digits, minimoEnteros, and 1 when no decimals are visible. So 0.5 with "#.00" still gives ",50", 0 with "#" still gives "0", and 7 with "000" still gives "007". Grouping counts the padded width, as both routes do today.

A test should pin 1.005 * 100 and its negative under "0" and "#,##0", next to "0.0" for the same value, because that pair states the rule. It should also hold 9.995 and 0.007 with "0.00", -0.001 for the sign, 999.5 with "#,##0" for a carry that creates a new group, 0.5 with "#.00" and 123456789012344.5 with "0". The last of these protects the exception, which is the part a later simplification would most easily lose.

@@ -2,10 +2,10 @@
  * Formats numbers, dates and text by the short patterns that screens and reports pass in, and
  * reads numbers written with the regional separators. One file-wide ConfiguracionRegional,
  * replaced by EstablecerRegional, supplies the decimal and thousands characters to Formato,
- * TextoNumero and leerRegional, so a change affects every later call. Numbers with decimal places
- * are rounded on their fifteen-digit decimal string by digitosDe and partes rather than on the
- * double, while whole numbers and short decimals take direct paths. TextoDecimal and
- * NumeroAlInicio always use a point, whatever the regional setting.
+ * TextoNumero and leerRegional, so a change affects every later call. Formato rounds a number on
+ * its fifteen-digit decimal string, by digitosDe and redondear, rather than on the double, with or
+ * without decimals in the pattern. Whole numbers and short decimals take direct paths to their
+ * digits. TextoDecimal and NumeroAlInicio always use a point, whatever the regional setting.
  */
 #include "formatos/formatos.h"
 
@@ -14,90 +14,72 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 ConfiguracionRegional regional;
 
-// The decimal digits of |valor| with 15 significant digits, as the plain
-// digits "d1d2...d15" and the position of the decimal point after digit n.
+// The decimal digits of |valor| with at most 15 significant digits, as the plain
+// digits "d1d2..." and the position of the decimal point after digit n.
 struct Digitos {
-    QString cifras;  // without point, no leading zeros except for 0 itself
-    int enteros = 0; // how many of them stand before the point (may be <= 0)
+    char cifras[24] = {}; // without point or leading zeros
+    int total = 0;        // how many there are; none for 0 itself
+    int enteros = 0;      // how many stand before the point (may be <= 0 or above total)
+
+    // The digit at position i, '0' at any place the number has no digit for.
+    char cifra(int i) const { return i >= 0 && i < total ? cifras[i] : '0'; }
 };
 
 Digitos digitosDe(double valor) {
     Digitos d;
-    if (valor == 0 || !std::isfinite(valor)) {
-        d.cifras = QStringLiteral("0");
-        d.enteros = 1;
+    if (valor == 0 || !std::isfinite(valor))
+        return d;
+    // Whole numbers (the common case: pesos) give their digits directly.
+    if (std::fabs(valor) < 1e15 && valor == std::trunc(valor)) {
+        const auto fin = std::to_chars(d.cifras, d.cifras + sizeof d.cifras,
+                                       static_cast<long long>(std::fabs(valor)))
+                             .ptr;
+        d.total = d.enteros = static_cast<int>(fin - d.cifras);
         return d;
     }
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(valor));
     // "d.dddddddddddddde[+-]xx"
-    const QString texto = QString::fromLatin1(buffer);
-    const auto e = texto.indexOf(u'e');
-    d.cifras = texto.left(1) + texto.mid(2, e - 2);
-    d.enteros = texto.mid(e + 1).toInt() + 1;
+    d.cifras[0] = buffer[0];
+    std::copy_n(buffer + 2, 14, d.cifras + 1);
+    d.total = 15;
+    d.enteros = std::atoi(buffer + 17) + 1;
     return d;
 }
 
-// Integer and decimal digit strings of |valor| rounded half away from zero to
-// `decimales` places.
-std::pair<QString, QString> partes(double valor, int decimales) {
-    Digitos d = digitosDe(valor);
-    // Put the digits on a fixed grid: integer part then `decimales` decimals.
-    QString entero, fraccion;
-    if (d.enteros > 0) {
-        entero = d.cifras.left(d.enteros);
-        entero = entero.leftJustified(d.enteros, u'0');
-        fraccion = d.cifras.mid(d.enteros);
-    } else {
-        entero = QStringLiteral("0");
-        fraccion = QString(-d.enteros, u'0') + d.cifras;
-    }
+// Rounds the digits half away from zero to `decimales` places and drops the rest.
+void redondear(Digitos& d, int decimales) {
+    // Negative when even the first dropped place comes before the first digit: 0.0007 with 2
+    // decimals gives -1.
+    const int quedan = d.enteros + decimales;
+    if (quedan >= d.total)
+        return;
     // Rounding looks only at the first dropped digit of the fifteen-digit string, and the sign is
     // added later, so halves go away from zero. 2.675 is stored slightly below 2.675, but its
     // string reads 2.67500000000000, so with 2 decimals it gives 2.68.
-    QString resto = fraccion.mid(decimales);
-    fraccion = fraccion.left(decimales).leftJustified(decimales, u'0');
-    if (!resto.isEmpty() && resto.at(0) >= u'5') {
-        // Carry one unit in the last place.
-        QString todo = entero + fraccion;
-        int i = todo.size() - 1;
-        // The carry runs through integer and fraction together: 9.995 with 2 decimals gives "999"
-        // → "000", then a leading "1", so the result is entero "10" and fraccion "00".
-        for (; i >= 0; --i) {
-            if (todo[i] == u'9') {
-                todo[i] = u'0';
-            } else {
-                todo[i] = QChar(todo[i].unicode() + 1);
-                break;
-            }
-        }
-        if (i < 0)
-            todo.prepend(u'1');
-        entero = todo.left(todo.size() - decimales);
-        fraccion = todo.right(decimales);
-    }
-    // Leading zeros from the fixed grid are removed, keeping at least one digit.
-    while (entero.size() > 1 && entero.at(0) == u'0')
-        entero.remove(0, 1);
-    return {entero, fraccion};
-}
-
-// The separator goes before each digit whose count from the right is a multiple of three:
-// "1234567" becomes "1,234,567" with ',' as the separator.
-QString agrupar(const QString& entero, QChar separador) {
-    QString resultado;
-    const int n = entero.size();
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            resultado += separador;
-        resultado += entero.at(i);
-    }
-    return resultado;
+    const bool sube = quedan >= 0 && d.cifras[quedan] >= '5';
+    d.total = std::max(quedan, 0);
+    if (!sube)
+        return;
+    // Carry one unit in the last place.
+    int i = d.total - 1;
+    for (; i >= 0 && d.cifras[i] == '9'; --i)
+        d.cifras[i] = '0';
+    if (i >= 0) {
+        ++d.cifras[i];
+        return;
+    }
+    // Only nines were kept, or no digit at all: 9.995 with 2 decimals gives "999" → "000" →
+    // "1000" with two digits before the point, and 0.007 gives "1" in the second decimal.
+    d.cifras[d.total++] = '0';
+    d.cifras[0] = '1';
+    ++d.enteros;
 }
 
 bool esDigito(QChar c) {
@@ -188,28 +170,23 @@
 }
 
 namespace {
-// Whole numbers (the common case: pesos) written straight from their digits.
-QString enteroConPatron(double valor, bool agrupa, int minimoEnteros) {
-    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    const long long entero = std::llround(valor); // halves away from zero
-    char digitos[24];
-    const auto [fin, error] =
-        std::to_chars(digitos, digitos + sizeof digitos, entero < 0 ? -entero : entero);
-    const int n = static_cast<int>(fin - digitos);
-    // Each '0' before the point sets a minimum integer width: 7 with "000" gives "007".
-    const int ceros = minimoEnteros > n ? minimoEnteros - n : 0;
-    const int total = n + ceros;
-    // Room for the sign, the digits and one separator per three digits. Truncation then drops
-    // whatever was not used.
-    QString texto(1 + total + total / 3, Qt::Uninitialized);
+// The digits written with `enteros` places before the point and `decimales` after it.
+QString escribir(const Digitos& d, bool negativo, bool agrupa, int enteros, int decimales) {
+    // Room for the sign, the digits, one separator per three digits and the decimal one.
+    // Truncation then drops whatever was not used.
+    QString texto(2 + enteros + enteros / 3 + decimales, Qt::Uninitialized);
     QChar* p = texto.data();
-    if (entero < 0)
+    if (negativo)
         *p++ = u'-';
-    for (int i = 0; i < total; ++i) {
-        if (agrupa && i > 0 && (total - i) % 3 == 0)
+    for (int i = 0; i < enteros; ++i) {
+        if (agrupa && i > 0 && (enteros - i) % 3 == 0)
             *p++ = regional.miles;
-        *p++ = QLatin1Char(i < ceros ? '0' : digitos[i - ceros]);
-    }
+        *p++ = QLatin1Char(d.cifra(d.enteros - enteros + i));
+    }
+    if (decimales > 0)
+        *p++ = regional.decimal;
+    for (int i = 0; i < decimales; ++i)
+        *p++ = QLatin1Char(d.cifra(d.enteros + i));
     texto.truncate(p - texto.data());
     return texto;
 }
@@ -232,30 +209,22 @@
                 minimoDecimales = decimales;
         }
     }
-    // Below 1e15 the value fits llround, so whole-number patterns skip the digit-string work;
-    // larger values go through partes.
-    if (decimales == 0 && std::fabs(valor) < 1e15)
-        return enteroConPatron(valor, agrupa, minimoEnteros);
-    auto [entero, fraccion] = partes(valor, decimales);
-    while (fraccion.size() > minimoDecimales && fraccion.endsWith(u'0'))
-        fraccion.chop(1);
-    auto soloCeros = [](const QString& t) {
-        return std::all_of(t.begin(), t.end(), [](QChar c) { return c == u'0'; });
-    };
+    // From 1e14 up, fifteen digits end at the units and "%.14e" may take an exact half to the even
+    // side, so a whole-number pattern rounds the double there.
+    if (decimales == 0 && std::fabs(valor) >= 1e14 && std::fabs(valor) < 1e15)
+        valor = std::round(valor);
+    Digitos d = digitosDe(valor);
+    redondear(d, decimales);
+    int visibles = decimales;
+    while (visibles > minimoDecimales && d.cifra(d.enteros + visibles - 1) == '0')
+        --visibles;
     // A value that rounds to zero gets no minus sign: -0.001 with "0.00" gives "0.00".
-    const bool cero = soloCeros(entero) && soloCeros(fraccion);
-    // Without a '0' before the point, a zero integer part is left out: 0.5 with "#.00" gives ".50"
+    const bool negativo = valor < 0 && d.total > 0;
+    // Each '0' before the point sets a minimum integer width: 7 with "000" gives "007". Without
+    // one, a zero integer part is left out when decimals follow: 0.5 with "#.00" gives ".50"
     // (with the regional decimal).
-    if (entero == u"0" && minimoEnteros == 0 && !fraccion.isEmpty())
-        entero.clear();
-    if (entero.size() < minimoEnteros)
-        entero = QString(minimoEnteros - entero.size(), u'0') + entero;
-    QString texto = agrupa ? agrupar(entero, regional.miles) : entero;
-    if (!fraccion.isEmpty())
-        texto += regional.decimal + fraccion;
-    if (valor < 0 && !cero)
-        texto.prepend(u'-');
-    return texto;
+    const int enteros = std::max({d.enteros, minimoEnteros, visibles == 0 ? 1 : 0});
+    return escribir(d, negativo, agrupa, enteros, visibles);
 }
 
 namespace {
